After a load, ProgramState records which elements, chosen data set and compared data set the curve store holds, and selectionDiffersFromLoaded uses that record to keep values from being shown under the wrong element's name. The loader tests check curves, ranges, edges and warnings, but never that record, so a loader that kept a stale one would still pass. Cover it for complete loads, comparisons in either direction, reordered or shortened selections, a changed data set, an empty selection, stopped loads and file errors. The record must also be empty while a load runs.

The loader leaves two kinds of result behind. One is the data: curves, plot range, edges and symbols. The other is the record in loadedSelection, loadedDataSetItem and loadedComparedDataSet, which says what that data belongs to. The present assertions read the first kind thoroughly and the second kind not at all. TwoSlotsWidenTheRangeOverBoth, for instance, ends on the copper edge and the two edge grid writes, and says nothing about what the state claims to hold.

That matters because of how the record is used. selectionDiffersFromLoaded compares the current selection, data set and compared data set with it, so that a value is not shown or written under the name of an element it does not belong to. If the loader forgot to record a comparison, or kept the old record after a load that stopped, the curves themselves could still look right to these tests while that function gave the wrong answer.

The header states the contract plainly. The record describes the last load that completed, and it names no element before the first such load or while a load is under way. The loader writes it once every slot has loaded. I base the expectations on those statements and on the body of selectionDiffersFromLoaded, and I leave out anything that depends on the loader's internal order beyond them.

I want two fixture helpers instead of repeated field comparisons. expectRecorded takes the elements, the chosen data set and the compared one, and also requires selectionDiffersFromLoaded to return false. expectNothingRecorded requires a SelectionCount of 0 in loadedSelection and requires the function to return true exactly when something is selected. Each helper checks both the raw fields and the question the program asks of them. Checking only the function would miss a record that is wrong but happens to differ for another reason.

The rule about a load under way needs a view from inside the load, and the two callbacks already provide one. The warning callback and the edge callback both run before loadSelectedElements returns, so calling expectNothingRecorded in each makes every fixture load that reaches a callback verify the rule. A separate test with its own callbacks would cover one load only. The callbacks still collect warnings and count edge grid writes as before.

The fixture's select needs a correction first. It fills entries from 1 and sets the count, but leaves entries past the count at their earlier values. Selection documents that every slot above the count holds -1, and selectionDiffersFromLoaded compares the whole SelectedElements array, including the unused entry. So the fixture can build a selection the program itself should never have.

Here is a concrete case. Suppose {26} is loaded, so the record holds entries 26 and -1 with count 1. A test then calls select({26, 29}) and afterwards select({26}). Today the entries are 26 and 29 with count 1, and selectionDiffersFromLoaded returns true although the choice is the loaded one again. When select starts from a fresh Selection, the entries are 26 and -1 with count 1, and the function returns false. Loosening the comparison in the helper would only hide a selection that breaks the documented invariant.

The plain selection changes belong in one sequence. After loading {26, 29}, choosing {29, 26} must count as different even though the elements are the same, because slot 1 still holds iron. Loading that order must record 29 and then 26, and the symbols must come out as Cu and Fe. Choosing only {29} must differ again, and loading it must leave slot 2 with no points and a plot range that comes from copper alone: 5000 to 9000 in energy, -7 to -1 in f1 and 0.5 to 4 in f2.

A changed data set is a separate condition, because the elements stay equal. With iron loaded from Sasaki, setting DataSetItem to 2 must make the selection differ while loadedDataSetItem still reads 1. After the load the record reads 2, and the range is Henke's own: 6500 to 7500, -4 to -3 and 2 to 2.5. That range also shows that the wider Sasaki range does not survive the reload.

Comparisons need both directions. The present test compares Sasaki with Henke, so I check that loadedComparedDataSet is 2 there, that clearing ComparedDataSet makes the selection differ, and that the next load records -1. Reversing the roles, with Henke chosen and Sasaki compared, catches a loader or a slotDataSet that treats one data set as fixed. slotDataSet must then give 2 for slot 1 and 1 for slot 2, and it must give 2 for slot 2 once the comparison ends.

The stopped load is the case where a stale record would do the most harm. Take {26, 29} loaded, then {26, 28}, which stops because there is no nickel. Slot 2 now has no points. If the user goes back to {26, 29}, a loader that kept the old record would make selectionDiffersFromLoaded return false, and an empty slot would pass for copper. With the documented behaviour the record is empty and the function returns true until a load completes. The test goes on to load {26, 29} again and expects Cu back in slot 2.

Exceptions need more care. In the tests for a missing file, a directory, a pipe and an impossible energy, no load has completed beforehand, so the record must be empty afterwards whatever the loader does first. When a complete load comes before the exception, the header does not spell out whether the reset happens before the file is opened. There I assert only that the failed choice differs, which holds in either case because DataSetItem is 0 and the loaded one, if kept, is 1. Once brcow.an exists, the same choice must load and be recorded as data set 0.

The empty selection has its own contract: nothing happens. Before any load the record stays empty. After a complete load of iron, calling load with nothing selected must leave the three points, the single edge grid write and the record alone, so choosing iron again does not differ. selectionDiffersFromLoaded also returns false for an empty selection, and I pin that too.

The real-data test builds its own ProgramState and does not use the fixture, so it cannot call the helpers. It compares the record with its selection of iron and uranium directly, along with data set 1 and the function's answer. All the assertions that exist now stay as they are. No program code needs to change, since every expectation follows from what the headers promise or from checks the tests already make.

@@ -63,8 +63,10 @@
     }
 
     // Fills selection entries from 1 upwards and then sets the count. Entries past the new count
-    // keep their earlier values.
+    // hold -1, as the program keeps them: the record of what is loaded is compared entry by
+    // entry, so a number left from an earlier call would count as a difference.
     void select(std::initializer_list<int> elements) {
+        state_.selection = Selection{};
         int k = 0;
         for (int z : elements) {
             state_.selection.element(++k) = z;
@@ -76,9 +78,35 @@
     // between.
     LoadOutcome load() {
         return loadSelectedElements(state_,
-                                    {[this](const std::string& text) { warnings_.push_back(text); },
-                                     [this] { ++edgeGridWrites_; }},
+                                    {[this](const std::string& text) {
+                                         warnings_.push_back(text);
+                                         expectNothingRecorded();
+                                     },
+                                     [this] {
+                                         ++edgeGridWrites_;
+                                         expectNothingRecorded();
+                                     }},
                                     directory_.string());
+    }
+
+    // The state names no loaded element, so whatever is selected differs from it. Both callbacks
+    // of load check this too, since the record is empty for as long as a load runs.
+    void expectNothingRecorded() {
+        EXPECT_EQ(state_.loadedSelection.SelectionCount, 0);
+        EXPECT_EQ(selectionDiffersFromLoaded(state_), state_.selection.SelectionCount != 0);
+    }
+
+    // The state names these elements and data sets as loaded, and they are the ones selected now.
+    void expectRecorded(const std::vector<int>& elements, int dataSet, int comparedDataSet = -1) {
+        const Selection& recorded = state_.loadedSelection;
+        ASSERT_EQ(recorded.SelectionCount, static_cast<int>(elements.size()));
+        for (int k = 1; k <= recorded.SelectionCount; ++k) {
+            EXPECT_EQ(recorded.element(k), elements[static_cast<std::size_t>(k - 1)])
+                << "slot " << k;
+        }
+        EXPECT_EQ(state_.loadedDataSetItem, dataSet);
+        EXPECT_EQ(state_.loadedComparedDataSet, comparedDataSet);
+        EXPECT_FALSE(selectionDiffersFromLoaded(state_));
     }
 
     fs::path directory_;
@@ -90,6 +118,21 @@
 TEST_F(LoaderTest, NothingSelectedDoesNothing) {
     EXPECT_EQ(load(), LoadOutcome::NothingSelected);
     EXPECT_TRUE(warnings_.empty());
+    expectNothingRecorded();
+}
+
+TEST_F(LoaderTest, NothingSelectedKeepsWhatIsLoaded) {
+    select({26});
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    select({});
+    EXPECT_EQ(load(), LoadOutcome::NothingSelected);
+    EXPECT_EQ(state_.Curves.slot(1).PointCount, 3);
+    EXPECT_EQ(edgeGridWrites_, 1);
+    // No element is selected, so no value can carry a wrong name.
+    EXPECT_FALSE(selectionDiffersFromLoaded(state_));
+    // Iron is still in the store, so choosing it again needs no load.
+    select({26});
+    expectRecorded({26}, 1);
 }
 
 TEST_F(LoaderTest, OneSlotFillsStoreRangesEdgesAndSpelling) {
@@ -120,6 +163,46 @@
     EXPECT_EQ(state_.Curves.slot(2).Symbol, "Cu");
     EXPECT_EQ(state_.Edges.slot(2)[0], 8979);
     EXPECT_EQ(edgeGridWrites_, 2);
+    expectRecorded({26, 29}, 1);
+}
+
+TEST_F(LoaderTest, OtherElementsDifferUntilTheyAreLoaded) {
+    select({26, 29});
+    expectNothingRecorded();
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26, 29}, 1);
+
+    // The same elements in another order: slot 1 still holds iron until the load.
+    select({29, 26});
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({29, 26}, 1);
+    EXPECT_EQ(state_.Curves.slot(1).Symbol, "Cu");
+    EXPECT_EQ(state_.Curves.slot(2).Symbol, "Fe");
+
+    // One element fewer: iron's points and its share of the range must go.
+    select({29});
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({29}, 1);
+    EXPECT_EQ(state_.Curves.slot(2).PointCount, 0);
+    EXPECT_EQ(state_.Plot, (PlotRange{5000, 9000, -7, -1, 0.5, 4}));
+}
+
+TEST_F(LoaderTest, AnotherDataSetDiffersUntilItIsLoaded) {
+    select({26});
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26}, 1);
+
+    state_.DataSetItem = 2; // Henke
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
+    // Choosing alone changes nothing in the record; the store still holds Sasaki's iron.
+    EXPECT_EQ(state_.loadedDataSetItem, 1);
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26}, 2);
+    EXPECT_EQ(state_.Curves.slot(1).PointCount, 2);
+    // Henke's iron lies inside Sasaki's, so a range kept from the first load would show here.
+    EXPECT_EQ(state_.Plot, (PlotRange{6500, 7500, -4, -3, 2, 2.5}));
 }
 
 TEST_F(LoaderTest, AComparisonLoadsSlotTwoFromTheComparedDataSetAndLabelsBoth) {
@@ -132,17 +215,46 @@
     EXPECT_EQ(state_.Curves.slot(2).Energy[0], 6500);
     EXPECT_EQ(state_.Plot, (PlotRange{6000, 8000, -5, -1, 0.5, 3.5}));
 
+    // The record names the compared data set beside the chosen one.
+    expectRecorded({26, 26}, 1, 2);
+
     // Without the comparison the same selection is one data set again, with bare names.
     state_.ComparedDataSet = -1;
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
     ASSERT_EQ(load(), LoadOutcome::Complete);
     EXPECT_EQ(state_.Curves.slot(2).name(), "Fe");
     EXPECT_EQ(state_.Curves.slot(2).Energy[0], 6000);
+    expectRecorded({26, 26}, 1);
 
     select({26, 29});
     state_.ComparedDataSet = 2;
     EXPECT_EQ(load(), LoadOutcome::Stopped);
     // Comparing the whole list also shows that the two complete loads before gave no warning.
     EXPECT_EQ(warnings_, std::vector<std::string>{"erreur:CU not found (Henke)!"});
+    expectNothingRecorded();
+}
+
+// The comparison the other way round: neither slot is tied to one data set.
+TEST_F(LoaderTest, AComparisonFollowsTheChosenAndTheComparedDataSet) {
+    select({26, 26});
+    state_.DataSetItem = 2;     // Henke
+    state_.ComparedDataSet = 1; // Sasaki
+    EXPECT_EQ(slotDataSet(state_, 1), 2);
+    EXPECT_EQ(slotDataSet(state_, 2), 1);
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26, 26}, 2, 1);
+    EXPECT_EQ(state_.Curves.slot(1).name(), "Fe (Henke)");
+    EXPECT_EQ(state_.Curves.slot(2).name(), "Fe (Sasaki)");
+    EXPECT_EQ(state_.Curves.slot(1).PointCount, 2);
+    EXPECT_EQ(state_.Curves.slot(2).PointCount, 3);
+    // Here slot 2 is the wider one and must stretch the range slot 1 began.
+    EXPECT_EQ(state_.Plot, (PlotRange{6000, 8000, -5, -1, 0.5, 3.5}));
+
+    // Once the comparison ends, slot 2 follows the chosen data set like slot 1.
+    state_.ComparedDataSet = -1;
+    EXPECT_EQ(slotDataSet(state_, 1), 2);
+    EXPECT_EQ(slotDataSet(state_, 2), 2);
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
 }
 
 TEST_F(LoaderTest, SecondElementMissingKeepsTheFirstAndWarns) {
@@ -155,6 +267,27 @@
     EXPECT_EQ(state_.Curves.slot(1).Symbol, "FE");
     EXPECT_EQ(state_.Curves.slot(2).PointCount, 0);
     EXPECT_EQ(state_.FullRange, (PlotRange{6000, 8000, -5, -1, 0.5, 3.5}));
+    expectNothingRecorded();
+}
+
+TEST_F(LoaderTest, AStoppedLoadClearsTheRecordOfTheOneBefore) {
+    select({26, 29});
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26, 29}, 1);
+    select({26, 28});
+    EXPECT_EQ(load(), LoadOutcome::Stopped);
+    expectNothingRecorded();
+
+    // Going back to the elements loaded first is not enough: copper has left slot 2, and only a
+    // load brings it back.
+    select({26, 29});
+    EXPECT_EQ(state_.Curves.slot(2).PointCount, 0);
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26, 29}, 1);
+    EXPECT_EQ(state_.Curves.slot(2).Symbol, "Cu");
+    EXPECT_EQ(state_.Curves.slot(2).PointCount, 2);
+    EXPECT_EQ(warnings_, std::vector<std::string>{"erreur:NI not found (Sasaki)!"});
 }
 
 TEST_F(LoaderTest, NoDataSetChosen) {
@@ -182,6 +315,24 @@
     } catch (const std::system_error& error) {
         EXPECT_STREQ(error.what(), "brcow.an: Is a directory");
     }
+    expectNothingRecorded();
+}
+
+TEST_F(LoaderTest, ADataSetThatFailedToLoadIsNotTakenForLoaded) {
+    select({26});
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    // brcow.an is missing, so the load of item 0 fails after one that completed.
+    state_.DataSetItem = 0;
+    EXPECT_THROW(load(), std::system_error);
+    EXPECT_TRUE(selectionDiffersFromLoaded(state_));
+
+    // With the file in place the same choice loads and is recorded.
+    std::string bytes;
+    appendRecord(bytes, "FE", {{6200, -3, 1.5F}, {7800, -4.5F, 3}});
+    write("brcow.an", bytes);
+    ASSERT_EQ(load(), LoadOutcome::Complete);
+    expectRecorded({26}, 0);
+    EXPECT_EQ(state_.Plot, (PlotRange{6200, 7800, -4.5, -3, 1.5, 3}));
 }
 
 // A named pipe in place of a data file would never end; it is refused at once by name.
@@ -208,6 +359,8 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), std::string(c.name) + ": not a regular file");
         }
+        // Also for wedges.txt, where the factor file itself is sound.
+        expectNothingRecorded();
     }
 }
 
@@ -228,6 +381,7 @@
                                    "not above 30000 eV, that of point 2");
     }
     EXPECT_EQ(state_.Curves.slot(1).PointCount, 0);
+    expectNothingRecorded();
 }
 
 // The real file made from the public Sasaki table, checked against the table itself.
@@ -277,6 +431,10 @@
     EXPECT_GT(state.Curves.slot(2).PointCount, 0);
     EXPECT_EQ(state.Edges.slot(1)[0], 7112);
     EXPECT_GT(state.Edges.slot(2)[0], 115000); // U's K edge, read through its "U " entry
+    EXPECT_EQ(state.loadedSelection.SelectionCount, 2);
+    EXPECT_EQ(state.loadedSelection.SelectedElements, state.selection.SelectedElements);
+    EXPECT_EQ(state.loadedDataSetItem, 1);
+    EXPECT_FALSE(selectionDiffersFromLoaded(state));
 }
 
 } // namespace
